The forwarder settings tests never set the start spread, the retry and hold waits, or the health and instance-id switches, and they never give the look interval a valid value. A variable could stop working unnoticed. Cover valid values for these settings, the switches' defaults, and malformed or negative waits.

The forwarder takes several TESSEL_FORWARD_ variables that decide how long it waits and what it sends. In the table of invalid values, TESSEL_FORWARD_INTERVAL appears with "0", next to TESSEL_FORWARD_ALLOW_HTTP with "yes", but spread, retry and hold have no row there. The settings struct carries default values for the waits, so if the reader ignored a variable, the result would still look plausible. Only a check with a value other than the default can tell the difference.

I want one test that sets the four waits together and gives each a different number: 20, 45, 10 and 600. None of them equals a default, which are 300, 30, 5 and 300 seconds. If TESSEL_FORWARD_HOLD were ignored, hold would stay at 300 and the comparison with 600 would fail. If it were stored in spread by mistake, the comparison with 20 or with 600 would fail. Separate tests for each variable would be longer and would not check as directly that the values stay apart. The retry wait is given in seconds but kept in milliseconds, so "10" has to come back as 10'000 milliseconds, which also pins the conversion.

The two switches, sendHealth and sendInstanceId, are set to "1" and expected to be true. Because both send something extra about the machine, I also check that they are false when nothing sets them. Since both are set together, this test would not notice if they were swapped with each other, and I accept that for now.

For bad input, the existing table is the right place, because its loop probably already checks that the error names the variable. The new rows are "5m" for spread, "5s" for retry and "-1" for hold. The table already expects "10s" to be refused for the timeout, so a number with a unit should be just as invalid for the other durations. I leave zero out for these three waits, because it still has to be checked whether zero is a legitimate value for them.

@@ -79,6 +79,25 @@
   EXPECT_EQ(settingsOf({}).recordsPerSecond, 100u);
 }
 
+TEST(ForwarderSettingsTest, TheWaitsAndSwitchesAreRead) {
+  // The four numbers differ from each other and from the defaults, so a wait that is ignored or
+  // lands in the wrong member shows.
+  const ForwarderSettings settings = settingsOf({{"TESSEL_FORWARD_SPREAD", "20"},
+                                                 {"TESSEL_FORWARD_INTERVAL", "45"},
+                                                 {"TESSEL_FORWARD_RETRY", "10"},
+                                                 {"TESSEL_FORWARD_HOLD", "600"},
+                                                 {"TESSEL_FORWARD_HEALTH", "1"},
+                                                 {"TESSEL_FORWARD_INSTANCE_ID", "1"}});
+  EXPECT_EQ(settings.spread, std::chrono::seconds{20});
+  EXPECT_EQ(settings.interval, std::chrono::seconds{45});
+  EXPECT_EQ(settings.retry, std::chrono::milliseconds{10'000});
+  EXPECT_EQ(settings.hold, std::chrono::seconds{600});
+  EXPECT_TRUE(settings.sendHealth);
+  EXPECT_TRUE(settings.sendInstanceId);
+  EXPECT_FALSE(settingsOf({}).sendHealth);
+  EXPECT_FALSE(settingsOf({}).sendInstanceId);
+}
+
 TEST(ForwarderSettingsTest, AMissingAddressSaysWhereItBelongs) {
   const auto result = read({});
   EXPECT_EQ(std::get<LaunchError>(result).line(),
@@ -105,6 +124,9 @@
       {"OTEL_EXPORTER_OTLP_TIMEOUT", "10s"},
       {"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"},
       {"TESSEL_FORWARD_INTERVAL", "0"},
+      {"TESSEL_FORWARD_SPREAD", "5m"},
+      {"TESSEL_FORWARD_RETRY", "5s"},
+      {"TESSEL_FORWARD_HOLD", "-1"},
       {"TESSEL_FORWARD_ALLOW_HTTP", "yes"},
   };
   for (const auto& c : cases) {
